The bomb tests stop once the bomb has exploded and its effect is showing. Nothing there notices a bomb whose body keeps moving or that stays in the world too long. Have them also cover the exploded bomb up to its removal, including that it explodes no second time.

After an explosion, the contact test checks that `explosionFXGO` is active and then runs `Frames(60)` without looking at the bomb again. The fuse test calls `CompleteBomb()` a second time, checks that `explosions` is 1 and that `ownHits` is empty, and ends in that same frame. The `Bomb` class promises more than this: an exploded bomb has a kinematic body and is destroyed `explosionFXGOTime` seconds later. Neither test would notice if that second half broke.

I extend these two tests instead of writing a third, because both already hold a completed bomb through `bombRef`. The contact test is the right place for the kinematic check, since it covers explosions at contact as well as at the fuse. The fuse test cannot show it, because it makes the body kinematic itself. There I check the time of removal, and I check `explosions` again once the bomb is gone. The `ownHits` check then also covers the whole time the effect is shown.

The wait has to copy `explosionFXGOTime` first, because the bomb is gone when the comparison runs. Reading the value from the bomb also keeps the tests in step with its template. Time is only observed in whole frames, so I allow one frame plus a small rounding term, as the fuse checks do. In the contact test, waiting for the removal takes over from the fixed `Frames(60)`, whose purpose was probably to let the bomb disappear before the next row. I leave the mesh out, because I would still have to check which object in the bomb template carries it.

Take an effect time of 1.0 s and frames of 0.02 s. A bomb that is never removed passes today, because nothing looks at it after the explosion. With the new wait it reaches the limit of 300 frames, which gives 6.0 s against 1.0 s, and the check fails. A bomb removed after 50 frames gives 1.0 s and passes, and 49 or 51 frames are still accepted.

@@ -623,7 +623,13 @@
         else
             EXPECT_NEAR(frames * kFrame, fuse, kFrame + 1e-4f) << c.what << ": only the fuse sets it off";
         EXPECT_TRUE(bombRef->explosionFXGO->activeSelf()) << c.what;
-        Frames(60);
+        // The bomb stays in the world for its effect, but its body no longer moves by physics.
+        EXPECT_TRUE(bombRef->rb->isKinematic) << c.what;
+        // Copied before waiting, because the bomb this value belongs to is destroyed during the
+        // wait. Waiting for that also clears the bomb away before the next row starts.
+        const float effectTime = bombRef->explosionFXGOTime;
+        const int shown = FramesUntil([&] { return !bombRef; }, 300);
+        EXPECT_NEAR(shown * kFrame, effectTime, kFrame + 1e-4f) << c.what << ": gone after its effect";
     }
 }
 
@@ -702,6 +708,12 @@
     // A second completion must do nothing: the listener's count stays at one.
     bombRef->CompleteBomb();
     EXPECT_EQ(explosions, 1);
+    // The exploded bomb is removed once its effect time is over. Until then it must not explode
+    // again, nor hurt the thrower who still stands beside it.
+    const float effectTime = bombRef->explosionFXGOTime;
+    const int shown = FramesUntil([&] { return !bombRef; }, 300);
+    EXPECT_NEAR(shown * kFrame, effectTime, kFrame + 1e-4f);
+    EXPECT_EQ(explosions, 1) << "no second explosion while the effect is shown";
     EXPECT_TRUE(ownHits.empty());
 }
 
